ParseNotes spells out chord splitting inline, converts pitches in two separate statements and appends notes in two branches, so the timing logic is hard to follow. Make it simpler and free of that repetition. The resulting notes and the errors for faulty pitches must stay the same.

The callback in ParseNotes does two jobs at once. It keeps the running beat, and it also takes the pitch text apart. A drum hit "x" is appended in one branch with an empty frequency list, and everything except a rest goes through a second branch that builds a Note with the same start and length. Inside that branch the loop converts the pitches that stand in front of a "+", and a further statement after the loop repeats the same PitchFrequency call for the last pitch. The loop advances `rest` in its header, and it takes a two-line comment to explain what is left over.

I want a helper next to PitchFrequency that turns the pitch text into a list of frequencies, with one conversion statement for every pitch. This works because substr(0, npos) yields the whole remaining text, so the last pitch of a chord and a single pitch need no special treatment. The helper returns once no "+" is found. It also returns an empty list for "x", which suits Note, where empty frequencies mean a drum hit. ParseNotes then has a single question left: whether the token is a rest. I could keep the "x" branch and extract only the loop, but the two nearly identical push_back calls would remain.

Take "A4+A5:2 -:1 x:0.5" with a start beat of 0. Today the loop converts A4 to 440 Hz, the statement after it converts A5 to 880 Hz, the rest only moves the beat from 2 to 3, and the hit is appended at beat 3 with no frequencies. With the helper, both pitches go through the same statement, and the two notes come out with the same starts, lengths and frequencies in the same order.

Faulty chords need care. For "A4+:1" the present code passes an empty string to PitchFrequency after the loop, and the helper does the same on its second pass, so the outcome does not change; PitchFrequency probably refuses it. The helper still receives the whole word, so an error can name the token as written. "x" counts as a hit only when it is the entire pitch text, so "x+A4:1" still sends "x" to PitchFrequency. A test should pin down a single pitch, a chord, a rest, a hit, and a trailing "+".

@@ -44,6 +44,18 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// One frequency for each of the pitches joined by "+"; none for "x", a drum hit.
+std::vector<double> Frequencies(std::string_view pitches, std::string_view token) {
+  std::vector<double> frequencies;
+  if (pitches == "x") return frequencies;
+  for (;;) {
+    const std::size_t plus = pitches.find('+');
+    frequencies.push_back(PitchFrequency(pitches.substr(0, plus), token));
+    if (plus == std::string_view::npos) return frequencies;
+    pitches.remove_prefix(plus + 1);
+  }
+}
+
 double Beats(std::string_view text, std::string_view token) {
   try {
     const std::size_t slash = text.find('/');
@@ -82,18 +94,8 @@
   std::vector<Note> notes;
   double beat = startBeat;
   ForEachToken(text, [&](const Token& token, std::string_view word) {
-    if (token.pitches == "x") {
-      notes.push_back({beat, token.beats, {}});
-    } else if (token.pitches != "-") {
-      Note note{beat, token.beats, {}};
-      std::string_view rest = token.pitches;
-      // Takes the pitches in front of each "+"; the last one, or a single pitch, is left in `rest`
-      // for the line after the loop.
-      for (std::size_t plus; (plus = rest.find('+')) != std::string_view::npos; rest.remove_prefix(plus + 1))
-        note.frequencies.push_back(PitchFrequency(rest.substr(0, plus), word));
-      note.frequencies.push_back(PitchFrequency(rest, word));
-      notes.push_back(std::move(note));
-    }
+    if (token.pitches != "-")
+      notes.push_back({beat, token.beats, Frequencies(token.pitches, word)});
     beat += token.beats;
   });
   return notes;
